StreamPacketRing lets the writer take room with BeginWrite, fill it in place and publish it with CommitWrite, but the ring's tests never commit such a packet and never stop a writer that waits in BeginWrite. Please cover both: committed packets must read back exactly at every placement the suite already uses and stay unseen until committed, and a stop must end the wait. Otherwise a regression there goes unnoticed.

The ring has two ways to store a packet. WritePacket copies a finished buffer, while BeginWrite hands out a PacketRoom that the writer fills itself and then publishes with CommitWrite, for instance straight from the socket. The stop cases wait for room only through WritePacket, and the placement suite probably drives only WritePacket too. If BeginWrite described the wrong room, or CommitWrite advanced the write index wrongly, the tests could catch it only as far as WritePacket happens to share that code, apart from the two counts of the one wrapping room that RoomNeverCommittedIsReusedByTheNextPacket checks. They should not have to rely on that.

The placement parameters already describe the interesting positions, so I reuse RingPlacementTest instead of writing one test with a fixed position. Each case then runs a second time with the packet filled in place. The split of the room follows from the parameters: whatever lies past kCapacity belongs in the second part, and the rest in the first. For HeaderCrossesEnd the packet starts at kCapacity - 20 and is 1048 bytes long, since the header is 48 bytes, so firstCount must be 20 and secondCount 1028. For HeaderEndsAtEnd the values are 48 and 1000. I assert both counts before copying, so that a wrong split ends the test instead of letting it write outside the room.

Visibility matters as much as the bytes. Once the room is filled, QueuedPackets must still be 0, and only CommitWrite may raise it to 1. The packet must then read back equal to what was copied in. A further packet stored with WritePacket and read back shows that the commit left the write index in the right place, and that the two ways of writing can follow each other. A packet that does not wrap leaves the second part empty, and its pointer is null by default in PacketRoom. I therefore skip the second memcpy when secondCount is 0, because passing a null pointer to memcpy is undefined even for zero bytes.

For the stop, the existing writer case passes a packet of kCapacity bytes to WritePacket, which never finds room for it. The same length suits BeginWrite, which is declared to wait as WritePacket does and to return false where WritePacket would drop the packet. The new case returns the negation of BeginWrite's result, so a true result after the stop fails the case. As one more StopCase it goes through the same stop check as the WritePacket case, so it needs no thread handling of its own.

Nothing in the ring has to change, because its header already promises all of this behaviour. The placement test gets the same kind of StopWatchdog as the test before it, so a BeginWrite that wrongly waits for room, or a read that never gets its bytes, ends in a failure and not in a hang. I leave the limit on queued packets out of this work, since it concerns when a packet is refused and not how an accepted one is filled and published.

@@ -114,6 +114,34 @@
   EXPECT_FALSE(watchdog.Cancel());
 }
 
+// The same placements with the packet filled in place: the reader sees nothing of it until it is
+// committed, then all of it, and a packet stored the other way follows it.
+TEST_P(RingPlacementTest, PacketsFilledInPlaceReadBackExactly) {
+  const PlacementCase& c = GetParam();
+  StopWatchdog watchdog(*ring, std::chrono::seconds(10));
+  MoveIndicesTo(c.start);
+
+  const std::vector<uint8_t> packet = PacketBytes(c.length, 0x33);
+  PacketRoom room;
+  ASSERT_TRUE(ring->BeginWrite(c.length, &room));
+  const int32_t pastEnd = c.start + c.length - kCapacity;
+  ASSERT_EQ(room.secondCount, pastEnd > 0 ? pastEnd : 0);
+  ASSERT_EQ(room.firstCount, c.length - room.secondCount);
+  std::memcpy(room.first, packet.data(), room.firstCount);
+  if (room.secondCount > 0) {
+    std::memcpy(room.second, packet.data() + room.firstCount, room.secondCount);
+  }
+  EXPECT_EQ(ring->QueuedPackets(), 0);
+  ring->CommitWrite(c.length);
+  EXPECT_EQ(ring->QueuedPackets(), 1);
+  EXPECT_EQ(ReadPacket(*ring, c.length), packet);
+
+  const std::vector<uint8_t> next = PacketBytes(kHeaderSize + 300, 0x55);
+  ring->WritePacket(next.data(), static_cast<int32_t>(next.size()));
+  EXPECT_EQ(ReadPacket(*ring, static_cast<int32_t>(next.size())), next);
+  EXPECT_FALSE(watchdog.Cancel());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Placements, RingPlacementTest,
     testing::Values(PlacementCase{"HeaderCrossesEnd", kCapacity - 20, kHeaderSize + 1000},
@@ -238,6 +266,12 @@
                                const std::vector<uint8_t> packet = PacketBytes(kCapacity, 0x01);
                                ring.WritePacket(packet.data(), kCapacity);
                                return ring.QueuedPackets() == 0;
+                             }},
+                    // The same wait, for room to fill in place: the stop refuses the room.
+                    StopCase{"InPlaceWriterWithoutRoom",
+                             [](StreamPacketRing& ring) {
+                               PacketRoom room;
+                               return !ring.BeginWrite(kCapacity, &room);
                              }}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
